The start-up tests for the menu-bar helper service exercise relaunches only with the default five-second restart pause, although the service lets that pause be set. A service that ignored the setting and always waited five seconds would still pass. The tests also judge the service's answers about what is running only through the actions that follow, so a wrong answer is hard to trace. Start-up cases should be able to choose their own restart pause, with the default still checked. The answers about the main application, the helper and whether the helper is current should also be tested directly.

The start-up test is a table: each case gives a stored choice, a list of running applications, the expected actions and the choice stored afterwards. It has no way to express the service's own configuration. The comment above the table even says that a relaunch always shows as the kill, then "wait 5000", then the launch of appPath. That is a statement about the default, not about the service in general.

The service header declares restartPause as a public field with a default of 5000 milliseconds, and it documents that the start-up check blocks for restartPause when it restarts the copy. The field is therefore a real option, but the table never sets it. If startUpCheck passed a literal 5000 milliseconds to the wait seam and ignored the field, the relaunch cases would all still match.

One example shows the difference. Take a stored choice of true and a list with only the main application. Today the expected actions are the kill, "wait 5000" and the launch, whether the number comes from the field or from a literal. With the pause set to 250 for that case, the expected middle action becomes "wait 250". A service with a fixed number would still record "wait 5000" and fail.

The simplest extension is a field on the Case struct with a default of 5000 milliseconds. I reject that, because the loop would then assign 5000 before every ordinary case, and the table would stop checking the default the service ships with. If the header's default changed to 3000, those cases would overwrite it and stay green. That would quietly loosen a check that exists today.

So the field is an optional that is empty unless a case fills it, and the loop falls back to the value the service had before the table ran. Ordinary cases keep expecting "wait 5000" from the untouched default. The field goes last in the struct and has its own initializer, so the existing rows stay valid aggregates without naming it.

MenuService::default_() returns a shared instance, so a changed pause would outlive the case that set it. I read the pause once before the table and put it back straight after each startUpCheck call. The checks after that call are EXPECTs, which do not leave the loop early, and the restore happens before them anyway. An exception thrown from startUpCheck would skip the restore, but the test would have failed by then, so I don't add a guard object for it.

Three pause cases are enough. One relaunches with 250 milliseconds because the choice is on and no helper runs. One relaunches with 7500 milliseconds because a stale copy runs while the choice is off. The third sets 250 milliseconds while the bundle's own copy runs, and it expects no actions at all. Together they show that the setting changes the length of a pause and does not cause one.

I leave out a pause of zero. The header doesn't say whether the wait seam is still called for zero or skipped, and either would be reasonable. A case for it would pin a choice that nothing documents.

The second gap is the set of queries the decision rests on. determineWhetherMainAppIsRunning, determineWhetherHelperAppIsRunning and detectmineWhetherRunningHelperAppWasLatest are public, but the start-up table only shows their combined effect. With the choice on, a missing helper and an outdated helper give the same three actions, so a failing row doesn't say which answer was wrong. A table that asks each query directly separates the two.

The expected answers follow from the header and from the start-up rows. The header says a helper counts as latest only when it lies in the running main application's bundle and its version text equals that of the bundle's own copy. With an empty list, all three answers are false. With the main application and a stale copy reporting "12.0", the first two are true and the third is false, since "12.0" and "12" differ as text.

The own copy running without the main application is worth a row of its own. The helper runs, but there is no running main application whose bundle could contain it, so it cannot count as latest. The start-up table always lists the main application, so it never reaches this situation. The same row also checks that a helper stored inside the main bundle isn't mistaken for the main application.

I don't put the copy whose program was replaced on disk into the query table. The start-up check restarts such a copy, but that outcome alone doesn't tell whether the service treats it as not running or as not current. Which query reports it would still have to be checked, so the start-up row remains the right place for it.

Both tables need the foreign copy and the stale copy, which the start-up test currently writes inline. I move that into fixture helpers that write the bundle and return its path, built from the service's public helperAppName and helperAppIdentifier. The folders and version texts stay as they are: "12" under elsewhere, and "12.0" under the main bundle's Stale folder. The start-up test then asks the fixture for both paths and keeps its remark on why the stale copy forces a relaunch with the choice off.

The new cases go in front of the row about another main application's copy, because the check after the loop reuses the list left by the last row, and I want its conditions unchanged. The query test also asserts that asking leaves actions empty and stores no launch-at-startup choice, since a question should not launch, stop or register anything. Finally, the comment that promises "wait 5000" for every relaunch has to describe the default instead, and the opening comment should mention the queries.

@@ -1,5 +1,5 @@
 /*
- * Tests the menu-bar helper service's start-up decision and its login-item registration against a
+ * Tests the menu-bar helper service's queries, start-up decision and login-item registration against a
  * fake main bundle that holds an embedded helper copy. The fixture writes both bundles' Info.plist
  * files into a temporary folder and points the main bundle root there. It redirects settings
  * through XDG_CONFIG_HOME and replaces the service's seams with lambdas: the process list, the
@@ -80,6 +80,20 @@
         // expects the service to kill and relaunch such a copy.
         return {12, mainBundle(), embedded() + "/Contents/MacOS/Kelvra Virezar Menu", deleted};
     }
+    // Writes a helper bundle reporting `version` into `folder` and gives the bundle's path.
+    static std::string writeHelperCopy(const std::filesystem::path& folder, const std::string& version) {
+        const MenuService& service = MenuService::default_();
+        const std::string bundle = (folder / service.helperAppName).string();
+        writeInfo(bundle + "/Contents/Info.plist", service.helperAppIdentifier, version);
+        return bundle;
+    }
+    // This copy has the same identifier and version as the embedded one but lies outside the main
+    // bundle, so only its location marks it as foreign.
+    std::string writeOtherCopy() const { return writeHelperCopy(temp_.path() / "elsewhere", "12"); }
+    // This copy lies inside the main bundle, so only its version text marks it as outdated.
+    std::string writeStaleCopy() const {
+        return writeHelperCopy(mainBundle() + "/Contents/Library/Stale", "12.0");
+    }
     std::string embedded() const {
         return mainBundle() + "/Contents/Library/LoginItems/Kelvra Virezar Menu.app";
     }
@@ -102,14 +116,12 @@
     // is the first action of every relaunch case.
     const std::string kill = "Kill com.kelvra.KelvraZadirorMenu / com.kelvra.KelvraZadiror";
     // A copy of another main application, and a copy inside this bundle reporting "12.0".
-    const std::string otherCopy = (temp_.path() / "elsewhere" / "Kelvra Virezar Menu.app").string();
-    // This copy has the same identifier and version as the embedded one but lies outside the main
-    // bundle, so only its location marks it as foreign.
-    writeInfo(otherCopy + "/Contents/Info.plist", "com.kelvra.KelvraZadirorMenu", "12");
-    const std::string stale = mainBundle() + "/Contents/Library/Stale/Kelvra Virezar Menu.app";
-    // "12.0" differs from "12" as a string, so the "off" case with this copy still expects a kill
+    const std::string otherCopy = writeOtherCopy();
+    // "12.0" differs from "12" as a string, so the "off" cases with this copy still expect a kill
     // and relaunch even though the stored choice stays false.
-    writeInfo(stale + "/Contents/Info.plist", "com.kelvra.KelvraZadirorMenu", "12.0");
+    const std::string stale = writeStaleCopy();
+    // Read before any case changes it: the service is shared, so each case puts this value back.
+    const std::chrono::milliseconds defaultPause = service.restartPause;
 
     struct Case {
         std::string name;
@@ -117,9 +129,12 @@
         std::vector<Application> running;
         std::vector<std::string> expected;
         std::optional<bool> storedAfter;
-    };
-    // A relaunch always shows as kill, then "wait 5000", then launch of appPath. A first run
-    // stores true whether or not a copy already runs, and it launches only when nothing does.
+        // Left empty, the case runs with the service's own default, which stays checked that way.
+        std::optional<std::chrono::milliseconds> restartPause{};
+    };
+    // A relaunch always shows as kill, then the wait, then launch of appPath. The wait is the
+    // default "wait 5000" unless the case sets a pause. A first run stores true whether or not a
+    // copy already runs, and it launches only when nothing does.
     const std::vector<Case> cases{
         {"first run, nothing running", std::nullopt, {mainRunning()}, {launch}, true},
         {"first run, a copy runs: registered, not compared",
@@ -141,6 +156,24 @@
          {mainRunning(), menuRunning(stale)},
          {kill, "wait 5000", launch},
          false},
+        {"on and not running, with a shorter pause",
+         true,
+         {mainRunning()},
+         {kill, "wait 250", launch},
+         true,
+         std::chrono::milliseconds(250)},
+        {"on and the bundle's own copy runs, with a shorter pause",
+         true,
+         {mainRunning(), menuRunning(embedded())},
+         {},
+         true,
+         std::chrono::milliseconds(250)},
+        {"off and \"12.0\" runs against \"12\", with a longer pause",
+         false,
+         {mainRunning(), menuRunning(stale)},
+         {kill, "wait 7500", launch},
+         false,
+         std::chrono::milliseconds(7500)},
         {"a copy of another main application runs",
          true,
          {mainRunning(), menuRunning(otherCopy)},
@@ -158,7 +191,9 @@
         }
         running = c.running;
         actions.clear();
+        service.restartPause = c.restartPause.value_or(defaultPause);
         service.startUpCheck();
+        service.restartPause = defaultPause;
         EXPECT_EQ(actions, c.expected);
         // boolean() returns an empty optional when nothing was stored, which is what the last
         // check below relies on.
@@ -175,6 +210,42 @@
     actions.clear();
     service.startUpCheck();
     EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(platform::foundation::UserDefaults::standard().boolean(MenuService::launchAtStartupKey),
+              std::nullopt);
+}
+
+// The start-up check shows these answers only through its actions, where a missing helper and an
+// outdated one look alike. Here each query is asked directly.
+TEST_F(MenuServiceTest, QueriesAnswerFromTheRunningListWithoutActing) {
+    MenuService& service = MenuService::default_();
+    const std::string otherCopy = writeOtherCopy();
+    const std::string stale = writeStaleCopy();
+
+    struct Case {
+        std::string name;
+        std::vector<Application> running;
+        bool mainRuns;
+        bool helperRuns;
+        bool helperIsLatest;
+    };
+    const std::vector<Case> cases{
+        {"nothing runs", {}, false, false, false},
+        {"only the main application runs", {mainRunning()}, true, false, false},
+        {"the bundle's own copy runs", {mainRunning(), menuRunning(embedded())}, true, true, true},
+        {"the own copy runs, known by its program", {mainRunning(), embeddedRunning(false)}, true, true, true},
+        // Without a running main application there is no bundle the helper could belong to.
+        {"the own copy runs alone", {menuRunning(embedded())}, false, true, false},
+        {"\"12.0\" runs against \"12\"", {mainRunning(), menuRunning(stale)}, true, true, false},
+        {"a copy outside the main bundle runs", {mainRunning(), menuRunning(otherCopy)}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        running = c.running;
+        EXPECT_EQ(service.determineWhetherMainAppIsRunning(), c.mainRuns);
+        EXPECT_EQ(service.determineWhetherHelperAppIsRunning(), c.helperRuns);
+        EXPECT_EQ(service.detectmineWhetherRunningHelperAppWasLatest(), c.helperIsLatest);
+        EXPECT_TRUE(actions.empty()) << "a query neither launches nor stops the helper";
+    }
     EXPECT_EQ(platform::foundation::UserDefaults::standard().boolean(MenuService::launchAtStartupKey),
               std::nullopt);
 }
